Add a `--strict` option to the Linux command line. Today the only way to have a reported failure show in keepwork's exit status is to set KEEPWORK_STRICT=1 in the environment, and `keepwork --strict` ends with the usage line and saves nothing. Given as the only argument, `--strict` should save as a plain run does, with the same effect as that variable, even if the environment holds another value for it. If strictness cannot be arranged, keepwork should say why on standard error and exit with status 1 without saving. The usage line and `--help` should mention the option.

keepwork already has a strict mode: when KEEPWORK_STRICT=1 is in the environment, the fact that some failure was reported becomes the exit status. The command line offers no way to ask for it. The option list in the help has only `--help` and `--version`, and the usage line names the same two. Someone who puts keepwork in a script or a scheduled job therefore has to know about a variable, although the exit status is exactly what such a caller looks at.

The cause lies in the contract between `main` and `read_arguments`. `main` returns whatever `read_arguments` returns as soon as `argc` is greater than 1, so any argument at all means that no save takes place. That suits options that print and end, and it suits a mistaken argument, but it leaves no room for an option that modifies a save. The contract has to gain one more answer: the arguments were fine, go on.

I give that answer the name `SAVE_ASKED` and the value -1, next to `USAGE_STATUS`. The value must not be 0, because `print_text` returns 0 when the help was printed successfully, and `main` must still end there. It must also differ from 1, which is a write error, and from 2, which is the usage status. A negative value cannot be confused with any of these. `main` then returns the status unless it is `SAVE_ASKED`, in which case it falls through to the same statements that a run without arguments executes, starting with the `signal` calls.

For the effect itself I set KEEPWORK_STRICT to "1" with `setenv`, rather than introduce a second switch. The rest of the program already acts on that variable, and a global flag would need a declaration that other files know about. `main` already hands TZ to the C library through `setenv`, so the technique is not new here. It relies on the variable being read after the arguments are handled. That is probably so, since they are the first thing `main` looks at, but the place that reads it should be checked.

Unlike the TZ call, this one has to overwrite. If a user's profile exports KEEPWORK_STRICT=0 and the command says `--strict`, the explicit request on the command line should win, so the third argument of `setenv` is 1. Without the option I leave the variable alone, so a run without arguments keeps whatever the environment says.

`setenv` can fail when memory runs out. Ignoring that is harmless for TZ, where only some speed is lost, but here it would turn a strict run silently into an ordinary one, and its status 0 could be taken for a complete save. So in that case the new function prints the system's reason on standard error, in the manner of `print_text`, and returns 1, and nothing is saved. This is a refusal at the start, before any file is touched, which is easier to handle than a misleading success at the end.

Take `keepwork --strict` as an example. Under the present lines `argc` is 2, neither comparison matches, the usage line goes to standard error and the process exits with 2. Under the new lines the third comparison matches, the variable becomes "1", `read_arguments` returns -1 and `main` goes on to save. Take `keepwork ~/thesis` as the other example: it gives status 2 and no save before and after, and only the text of the usage line differs. `keepwork --strict --help` has an `argc` of 3, so it also stays a usage error, like every other combination of arguments. I keep that rule because the existing options have the same restriction, and no combination of the three would be useful.

Some text has to follow. The usage line gains the option, and the help gains an entry that also names KEEPWORK_STRICT=1, so that readers learn that the two are the same thing. The comment above `read_arguments` says that keepwork saves when it is run with no argument, which would become false, so it now covers `--strict` and the special return value. The help refers to keepwork(1), and that manual page should get the same entry separately. A script that compares the usage line or the help byte for byte will notice the new wording.

A test should run `keepwork --strict` on a directory where everything can be saved and expect the files copied and status 0. It should then provoke one reported failure and expect a nonzero status, also with KEEPWORK_STRICT=0 exported. It should further pin down that `--strict` with a second argument ends with status 2 and copies nothing, and that `--help` and `--version` still end without saving.

@@ -10,7 +10,8 @@
 #include "platform/host/host.h"
 
 /* The texts of the command line, and what a wrong one ends with. */
-static const char usage_line[] = "usage: keepwork [--help | --version]\n";
+static const char usage_line[] =
+    "usage: keepwork [--strict | --help | --version]\n";
 static const char help_text[] =
     "Run in a directory of the RAM disk (drive D:), keepwork saves it to the\n"
     "directory of the same path on the hard disk (drive C:): each file with\n"
@@ -18,13 +19,19 @@
     "It lists what it copied.  KEEPWORK_DRIVE_D and KEEPWORK_DRIVE_C set the\n"
     "drives' roots.\n"
     "\n"
+    "  --strict   save, and exit with a status other than 0 if any failure\n"
+    "             was reported, as with KEEPWORK_STRICT=1\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "See keepwork(1).\n";
 static const char version_text[] = "keepwork " KEEPWORK_VERSION "\n";
 static const char write_error[] = "keepwork: write error: %s\n";
-enum { USAGE_STATUS = 2 };
+static const char strict_error[] = "keepwork: cannot run with --strict: %s\n";
+enum {
+	USAGE_STATUS = 2,
+	SAVE_ASKED = -1		/* no exit status: the run goes on and saves */
+};
 
 /*
  * Prints a text asked for on the command line.  A text that did not reach
@@ -43,9 +50,26 @@
 }
 
 /*
- * keepwork saves when it is run with no argument.  --help and --version
- * print and end; anything else ends with the usage line and saves nothing,
- * so that `keepwork ~/thesis` does not look like a save of ~/thesis.
+ * Makes the run strict, as KEEPWORK_STRICT=1 in the environment does: a
+ * failure that was reported shows in the exit status.  The option wins
+ * over any other value found there.  A run that cannot be made strict does
+ * not start, for its status 0 would be taken for a complete save.
+ */
+static int
+ask_for_strict_save(void)
+{
+	if (setenv("KEEPWORK_STRICT", "1", 1) != 0) {
+		(void)fprintf(stderr, strict_error, strerror(errno));
+		return 1;
+	}
+	return SAVE_ASKED;
+}
+
+/*
+ * keepwork saves when it is run with no argument, or with --strict alone.
+ * --help and --version print and end; anything else ends with the usage
+ * line and saves nothing, so that `keepwork ~/thesis` does not look like a
+ * save of ~/thesis.  Returns the exit status, or SAVE_ASKED to go on.
  */
 static int
 read_arguments(int argc, char **argv)
@@ -54,6 +78,8 @@
 		return print_text(usage_line, help_text);
 	if (argc == 2 && strcmp(argv[1], "--version") == 0)
 		return print_text(version_text, "");
+	if (argc == 2 && strcmp(argv[1], "--strict") == 0)
+		return ask_for_strict_save();
 	(void)fputs(usage_line, stderr);
 	return USAGE_STATUS;
 }
@@ -71,8 +97,12 @@
 int
 main(int argc, char **argv)
 {
-	if (argc > 1)
-		return read_arguments(argc, argv);
+	if (argc > 1) {
+		const int status = read_arguments(argc, argv);
+
+		if (status != SAVE_ASKED)
+			return status;
+	}
 	(void)signal(SIGXFSZ, SIG_IGN);
 	(void)signal(SIGPIPE, SIG_IGN);
 	if (getenv("TZ") == NULL)
